The tests of the website analysis view untick one check and count the result, but they do not follow the user's selection any further. Nothing notices if Check All or Uncheck All misses a check, or if ticks are lost on leaving the view, after a run, or when the project is saved and opened again. The SEO check list has the same gap: one tick is verified, but unticking and the saved file are not. Please cover these cases in the program tests, comparing what the tree shows with what the project holds, since the run reads the project.

The selection of checks lives in two places: the check state of a tree node and the `Checked` flag of the project's item. The run reads the flag, while the user sees the node. A test that looks at only one of them can pass while the user gets a different analysis from the one he ticked.

The present tests touch this only lightly. The docking test has unticked the check `0x102` by the time it triggers `acGoToOptimization`. It then confirms that the optimisation view docks, calls `form->ShowSection(1, 0)` and moves straight on to the catalogue questions. Nothing asks what the tree looks like after the return.

That return is the interesting moment, because the view frees its tree when it is hidden and builds it again when it shows. Suppose the rebuild ticked everything again. Under the present lines the test goes from `ShowSection` to `CanRunWebsiteAnalysis` and passes. Under the new lines the same defect gives 62 ticked checks where 61 are expected, or a node whose state differs from its item, and the test fails.

The run test has a similar hole. It triggers `acUncheckAll`, ticks `0x701` and confirms that the start action is enabled. If Uncheck All left `0x102` ticked in the project, the present lines would not say so, and the run would simply do more than the user asked for. With the new lines the selection has to be exactly the list holding `0x701` before the run starts, so a leftover `0x102` shows up by its identifier.

I want one way to read the selection, so I write a helper that walks `TSiteAnalysisItem::FixedTree()`. For each check it finds the item in the open project and the node through `NodeOf`, reports a missing node, compares the two states and collects the identifiers of the ticked items. Returning the list is better than returning a count, because two different selections of 60 checks must not count as equal.

Another way would be to rely on `StatusText(1)` alone, as the existing count check does. That text is worth keeping as a third witness, but it is only a number that the view computes, probably from one of the two places I want to compare. It cannot tell which check went wrong. The helper therefore carries the main comparison, and the text is compared beside it in the new cases.

For the bulk commands I take the full selection first and expect 62 checks. After Uncheck All the list has to be empty, the groups have to show `Qt::Unchecked`, and the status bar should read "0 of 62 Analysis elements selected". Ticking `0x701` then has to give that check alone and a count of 1. Check All has to bring back the list taken at the start, with the groups at `Qt::Checked`.

Check All never ticks a disabled check, which could make the last comparison wrong if some check were disabled here. The selection at the start is already complete, so I infer that this fixture project has no disabled check. Comparing with the list taken at the start says what I mean better than a second bare number would.

The second new case unticks `0x102` and `0x701`, which leaves 60 checks. It docks the projects section, where `NodeOf` has to give `nullptr` because a hidden view holds no nodes. After docking the analysis again, the list must equal the one chosen before. The first assertion matters: without it the test could pass merely because the old nodes were still there, and it would then prove nothing about the rebuild.

The same case goes on to the file. It keeps `CurrentFile()` before closing, because the path may well be cleared with the project, then calls `SaveProject`, `CloseProject` and `OpenProject`. `Checked` is a stored property of `TsviValueItem` with a default of true, so the two unticked checks have to come back from the file as false. The item pointers belong to the closed project, so after reopening I work only with identifiers and look the items up afresh.

After a run, the view has been replaced by the optimisation view, so its nodes are gone and the helper cannot be used at once. I stop the clicker first, so that it can't press anything else, then dock the analysis and expect `0x701` to be the whole selection still. `HasRating()` is false before the start and true afterwards, which ties the result to the one check that takes part. I do not assert anything about the status of the unticked checks, since what a run leaves there is a separate question.

Docking the view and casting it is the same pair of lines in three tests, and the new cases need it several more times, also after a return. I put it in `DockAnalysis`, which gives `nullptr` when something else is docked. The existing `ASSERT_NE(view, nullptr)` lines then keep their meaning, and a return can be checked by comparing the result with the view already held.

The check list test ticks the first task and looks at the first item's done flag. A pane that marked further tasks as done would pass, and unticking is not tried. I count the done tasks instead: 1 after the first tick, 2 after ticking the first task of the second step, and 1 again after unticking it. The existing check on item 0 stays, because it says which item has to be the done one.

Closing that project currently leads only to the check that the tree is disabled. I save before closing, and afterwards let the pane open the file itself with `OpenProjectQV`. With no project open this has to be a private copy, so `IsActiveProject()` is false, while the first task shows as ticked and the unticked one does not. Opening the project in the main window then makes the pane active again, with one done task. This relies on the projects window handing the project on to the pane, which it probably does in the same way as it passes on the closing that the disabled tree already shows.

@@ -1,7 +1,9 @@
 // The website analysis as the program builds it: the view exists from the start, docks with the
 // open project's check tree filled from the catalogue and the shipped rating defaults, answers
 // the catalogue questions of the options dialog and the reports (also with no project open), and refuses to dock without a
-// project. The library's SEO check list pane sits in the projects window when it is switched on.
+// project. The user's selection of checks holds through the bulk commands, a run, leaving the view
+// and opening the project again. The library's SEO check list pane sits in the projects window when
+// it is switched on, and its ticks are kept in the project's file.
 
 #include "AnalysisFixtureSite.h"
 #include "ProgramWithLastProject.h"
@@ -29,6 +31,53 @@
 
 namespace {
 
+// Docks the website analysis and gives its view; nullptr when something else is docked.
+qvAnalysis::TfrmAnalysis *DockAnalysis(TfrmMain *form)
+{
+    form->ShowSection(1, 0);
+    return dynamic_cast<qvAnalysis::TfrmAnalysis *>(form->AttachedView());
+}
+
+// The identifiers of the checks ticked in the open project, which is what a run reads. Fails
+// for a check without a node and for a node that shows another state than its item holds.
+QList<int> TickedChecks(const qvAnalysis::TfrmAnalysis &view)
+{
+    QList<int> ticked;
+    for (const TSiteAnalysisItem::TFixedGroup &group : TSiteAnalysisItem::FixedTree()) {
+        for (const auto &check : group.Checks) {
+            const TsviValueItem *item = CurrentProject()->AnalysisItem()->FindItem(check.first);
+            const QTreeWidgetItem *node = item ? view.NodeOf(item) : nullptr;
+            if (!node) {
+                ADD_FAILURE() << "no node for check " << check.first;
+                continue;
+            }
+            EXPECT_EQ(node->checkState(0) == Qt::Checked, item->GetChecked()) << node->text(0).toStdString();
+            if (item->GetChecked())
+                ticked << check.first;
+        }
+    }
+    return ticked;
+}
+
+void ExpectGroupStates(const qvAnalysis::TfrmAnalysis &view, Qt::CheckState state)
+{
+    for (int i = 0; i < view.vtAnalysis->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = view.vtAnalysis->topLevelItem(i);
+        EXPECT_EQ(group->checkState(0), state) << group->text(0).toStdString();
+    }
+}
+
+// The number of done tasks in the open project's check list.
+int DoneTasks()
+{
+    int done = 0;
+    for (int i = 0; i < CurrentProject()->GetSEOCheckList()->Count(); ++i) {
+        if (CurrentProject()->GetSEOCheckList()->GetItem(i)->GetIsDone())
+            ++done;
+    }
+    return done;
+}
+
 // Catches the placeholder docked instead of the view, a tree not built from the catalogue (no
 // titles, the shipped importances lost), a selection count that misses checks, no way from
 // the view to the optimisation view, and a catalogue the options dialog and reports cannot
@@ -39,8 +88,7 @@
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
     ASSERT_NE(form->Views().Existing(QString::fromLatin1(qv::kViewAnalysis)), nullptr) << "built at start";
-    form->ShowSection(1, 0);
-    auto *view = dynamic_cast<qvAnalysis::TfrmAnalysis *>(form->AttachedView());
+    auto *view = DockAnalysis(form);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Analysis & Errors Recognition: Website Analysis");
     EXPECT_EQ(view->vtAnalysis->topLevelItemCount(), 6);
@@ -64,7 +112,8 @@
     view->acGoToOptimization->trigger();
     EXPECT_EQ(form->AttachedView(), form->Views().Existing(QString::fromLatin1(qv::kViewOptimization)));
     EXPECT_NE(form->AttachedView(), nullptr);
-    form->ShowSection(1, 0);
+    ASSERT_EQ(DockAnalysis(form), view);
+    EXPECT_EQ(TickedChecks(*view).size(), 61) << "the unticked check stays unticked on return";
 
     // The library's registration installed the catalogue for the levels below.
     EXPECT_TRUE(qv::CanRunWebsiteAnalysis());
@@ -87,6 +136,72 @@
     qv::SetInteraction({});
 }
 
+// Catches a bulk command that changes the nodes but not the items the run reads, and one that
+// leaves a check, a group or the count behind.
+TEST(WebsiteAnalysisInProgram, BulkCommandsReachEveryCheck)
+{
+    auto program = StartWithLastProject(QStringLiteral("Bulk.sit"), "http://127.0.0.1:9/");
+    ASSERT_NE(program, nullptr);
+    TfrmMain *form = program->MainForm();
+    auto *view = DockAnalysis(form);
+    ASSERT_NE(view, nullptr);
+    const QList<int> all = TickedChecks(*view);
+    EXPECT_EQ(all.size(), 62);
+
+    view->acUncheckAll->trigger();
+    EXPECT_TRUE(TickedChecks(*view).isEmpty());
+    ExpectGroupStates(*view, Qt::Unchecked);
+    EXPECT_EQ(form->StatusText(1), "0 of 62 Analysis elements selected");
+
+    QTreeWidgetItem *title = view->NodeOf(CurrentProject()->AnalysisItem()->FindItem(0x701));
+    ASSERT_NE(title, nullptr);
+    title->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(TickedChecks(*view), QList<int>{0x701});
+    EXPECT_EQ(form->StatusText(1), "1 of 62 Analysis elements selected");
+
+    view->acCheckAll->trigger();
+    EXPECT_EQ(TickedChecks(*view), all);
+    ExpectGroupStates(*view, Qt::Checked);
+    EXPECT_EQ(form->StatusText(1), "62 of 62 Analysis elements selected");
+    program.reset();
+    qv::SetInteraction({});
+}
+
+// Catches a selection lost with the tree, which a hidden view frees and builds again when it
+// shows, and one that the project's file does not carry to the next opening.
+TEST(WebsiteAnalysisInProgram, SelectionOutlivesTheTreeAndTheOpenProject)
+{
+    auto program = StartWithLastProject(QStringLiteral("Selected.sit"), "http://127.0.0.1:9/");
+    ASSERT_NE(program, nullptr);
+    TfrmMain *form = program->MainForm();
+    auto *view = DockAnalysis(form);
+    ASSERT_NE(view, nullptr);
+    for (int id : {0x102, 0x701}) {
+        QTreeWidgetItem *node = view->NodeOf(CurrentProject()->AnalysisItem()->FindItem(id));
+        ASSERT_NE(node, nullptr);
+        node->setCheckState(0, Qt::Unchecked);
+    }
+    const QList<int> chosen = TickedChecks(*view);
+    EXPECT_EQ(chosen.size(), 60);
+
+    form->ShowSection(0, 0);
+    EXPECT_EQ(view->NodeOf(CurrentProject()->AnalysisItem()->FindItem(0x102)), nullptr)
+        << "a hidden view holds no nodes";
+    ASSERT_EQ(DockAnalysis(form), view);
+    EXPECT_EQ(TickedChecks(*view), chosen);
+
+    const QString file = form->CurrentFile();
+    form->SaveProject();
+    form->CloseProject();
+    form->OpenProject(file);
+    ASSERT_TRUE(form->HasProject());
+    ASSERT_EQ(DockAnalysis(form), view);
+    EXPECT_EQ(TickedChecks(*view), chosen);
+    EXPECT_EQ(form->StatusText(1), "60 of 62 Analysis elements selected");
+    program.reset();
+    qv::SetInteraction({});
+}
+
 // Catches a summary shown while the run still holds the view, so that its "Go to Optimization
 // Area" leaves the user where he was.
 TEST(WebsiteAnalysisInProgram, SummaryLeadsToTheOptimisationViewAfterARun)
@@ -95,14 +210,15 @@
     auto program = StartWithLastProject(QStringLiteral("Summary.sit"), site.StartURL());
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
-    form->ShowSection(1, 0);
-    auto *view = dynamic_cast<qvAnalysis::TfrmAnalysis *>(form->AttachedView());
+    auto *view = DockAnalysis(form);
     ASSERT_NE(view, nullptr);
     view->acUncheckAll->trigger();
     QTreeWidgetItem *title = view->NodeOf(CurrentProject()->AnalysisItem()->FindItem(0x701));
     ASSERT_NE(title, nullptr);
     title->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(view->acStartAnalysis->isEnabled());
+    EXPECT_EQ(TickedChecks(*view), QList<int>{0x701}) << "the run gets this check alone";
+    EXPECT_FALSE(CurrentProject()->AnalysisItem()->HasRating());
 
     bool answered = false;
     QTimer clicker;
@@ -122,6 +238,9 @@
     EXPECT_EQ(CurrentProject()->AnalysisItem()->FindItem(0x701)->GetStatus(), visCompleted);
     EXPECT_EQ(form->AttachedView(), form->Views().Existing(QString::fromLatin1(qv::kViewOptimization)));
     clicker.stop();
+    EXPECT_TRUE(CurrentProject()->AnalysisItem()->HasRating());
+    ASSERT_EQ(DockAnalysis(form), view);
+    EXPECT_EQ(TickedChecks(*view), QList<int>{0x701}) << "a run leaves the selection alone";
     program.reset();
     qv::SetInteraction({});
 }
@@ -139,8 +258,7 @@
     });
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
-    form->ShowSection(1, 0);
-    auto *view = dynamic_cast<qvAnalysis::TfrmAnalysis *>(form->AttachedView());
+    auto *view = DockAnalysis(form);
     ASSERT_NE(view, nullptr);
     QTreeWidgetItem *ranking = view->NodeOf(CurrentProject()->AnalysisItem()->FindItem(0x601));
     ASSERT_NE(ranking, nullptr);
@@ -163,8 +281,8 @@
     qv::SetInteraction({});
 }
 
-// Catches a pane that is never built or placed, one that shows no project, and ticks that do
-// not reach the open project.
+// Catches a pane that is never built or placed, one that shows no project, ticks that do not
+// reach the open project or cannot be taken back, and ticks missing from the saved file.
 TEST(SEOCheckListInProgram, ProjectsWindowShowsThePaneOfTheOpenProject)
 {
     auto program = StartWithLastProject(QStringLiteral("Checked.sit"), "https://shop.example/");
@@ -195,9 +313,27 @@
     pane->TaskNode(0, 0)->setCheckState(qvCheckList::colTask, Qt::Checked);
     ASSERT_EQ(CurrentProject()->GetSEOCheckList()->Count(), 75);
     EXPECT_TRUE(CurrentProject()->GetSEOCheckList()->GetItem(0)->GetIsDone());
-
+    EXPECT_EQ(DoneTasks(), 1);
+    pane->TaskNode(1, 0)->setCheckState(qvCheckList::colTask, Qt::Checked);
+    EXPECT_EQ(DoneTasks(), 2);
+    pane->TaskNode(1, 0)->setCheckState(qvCheckList::colTask, Qt::Unchecked);
+    EXPECT_EQ(DoneTasks(), 1);
+
+    const QString file = form->CurrentFile();
+    form->SaveProject();
     form->CloseProject();
     EXPECT_FALSE(pane->TaskTree->isEnabled());
+
+    // The file keeps the ticks: the pane shows them from a copy of its own while no project is
+    // open, and from the project once that is open again.
+    ASSERT_TRUE(pane->OpenProjectQV(file));
+    EXPECT_FALSE(pane->IsActiveProject());
+    EXPECT_EQ(pane->TaskNode(0, 0)->checkState(qvCheckList::colTask), Qt::Checked);
+    EXPECT_EQ(pane->TaskNode(1, 0)->checkState(qvCheckList::colTask), Qt::Unchecked);
+    form->OpenProject(file);
+    ASSERT_TRUE(form->HasProject());
+    EXPECT_TRUE(pane->IsActiveProject());
+    EXPECT_EQ(DoneTasks(), 1);
     static_cast<TQVCustomForm *>(projects)->SaveSettings();
     EXPECT_TRUE(TRegistryIniFile().ReadBool(QStringLiteral("Projects"), QStringLiteral("ViewSEOCheckList"), false));
     program.reset();
